The cap's 10 ms timer runs from the moment a message is queued until the last one leaves the queue. A device that is slow to connect or answer therefore keeps waking the session's context, although there are no body bytes to measure yet, and a message waiting its turn does the same. The periodic measuring should run while an answer is actually arriving, and it should rest again once the bodies are complete or a request is being sent again. Answers that outgrow the cap must still be caught while they are being read.

Today `onQueued` ends with a call to `startChecks`, so the timer begins as soon as libsoup queues a message. `forget` stops it when `watched_` is empty, and `onCheck` always returns `G_SOURCE_CONTINUE`. The timer's lifetime is therefore tied to the time messages spend queued, whereas the quantity it measures exists only while a body is being received.

The gap between those two spans matters in UPnP discovery. A message may wait for a free connection, then for the connection to be set up, and then for a small embedded server to compose its answer. During all of that, `soup_message_metrics_get_response_body_bytes_received` has nothing to report, yet every tick copies the whole of `watched_`, takes a reference to each message and compares a zero with the cap.

Take a device that accepts the connection and sends its headers three seconds later, with a cap of 65536. `kCheckIntervalMs` is 10, so the present code dispatches `onCheck` up to about 300 times before the headers arrive, and each time the comparison is 0 > 65536, which is false. With the new code no timer is attached during those three seconds, unless another answer happens to be arriving, because `startChecks` is called from `onGotHeaders`.

Now take a chunked answer that grows to 200000 bytes under the same cap. Nothing is announced, so the headers handler lets it pass, as its comment already says. The timer is running from that point, and the first check that sees more than 65536 bytes calls `cut`, with the same strict comparison as before. The result for the oversized answer is the same; only the useless ticks before it disappear.

Starting at the headers is half of the work, because the timer also has to know when to rest. I need one piece of state per message: whether its body is under way. libsoup announces both ways in which that state ends without the message leaving the queue. `got-body` says the body is complete, and `restarted` says the request is being sent again, for example after a redirect or an authentication challenge. A restarted message gets a new `got-headers` for its next answer, which sets the state again.

I keep that state on the message itself, as GObject qdata under a private quark. A second container in the class would need a new member and would have to be kept in step with `watched_`, while qdata disappears with the message. The value is a plain 0 or 1 packed into a pointer, so there is nothing to free, and storing null is the same to GObject as having no data under that quark.

I considered deriving the state from the message's status code or its metrics instead. A status could still be left over from the answer before a restart, and a byte count of zero does not tell a body that is about to arrive from a request nobody has answered. The signals state exactly what I want to know, so I prefer them over an inference about libsoup's internal resets.

Another option is to leave out answers whose announced length is within the cap, since libsoup should stop reading at that length. I leave them measured. That shortcut would make the cap depend on how libsoup enforces the announced length, and the saving is small because such a body usually takes little time to arrive. Every answer whose headers have come in is treated alike.

The order inside `onGotHeaders` matters. The message is marked and the timer started before the encoding and length tests, because the comment in `onCheck` warns that `cut` may end a message's life. If the mark were set after such a cut, it could land on a message that `forget` has already dropped, and the timer would start for nothing. Setting it first also means that an answer `cut` fails to stop at its headers is still measured afterwards, as it is today.

`forget` now clears the mark, erases the message and stops the timer if none of the remaining messages has a body under way. An empty `watched_` is simply one case of that condition. This covers an answer that fails halfway, where `got-body` never comes. It also covers a finished answer that leaves the queue while other messages are still waiting for theirs, a case in which the present `watched_.empty()` test keeps the timer going.

When a body ends but its message stays queued for a while, the handler for `got-body` only clears the mark, and `onCheck` settles the matter on its next tick. It collects the marked messages, finds none, calls `stopChecks` and returns `G_SOURCE_REMOVE`. This costs one idle tick at most, and the handler can stay a free function that knows nothing of the cap. GLib keeps its own reference to a source while dispatching it, so destroying the source from its own callback is allowed.

`onCheck` still walks a copy, for the reason its comment gives, but the copy now holds just the marked messages. The new handlers are connected with the cap as their data, although they ignore it. That is deliberate: cleanup disconnects by data, so they go together with the two existing handlers and need no separate bookkeeping.

One timing detail shifts. Until now the first check could fall anywhere within an interval after the headers, because the timer was already running. When no other answer is arriving, it now comes a full interval after them. The comment on `kCheckIntervalMs` promises that what arrives between measurements is the most read past the cap, and a wait of one interval after the headers stays within that promise.

A test can observe the timer without reaching into the class, because the cap is the source's user data and `g_main_context_find_source_by_user_data` can look for it. It should pin down that no source exists while a server holds back its headers, that one exists while a chunked body is trickling in, and that it is gone soon after the body completes, even with another message still unanswered. A redirect followed by an endless chunked body should still be cut, which proves that the mark returns after `restarted`.

@@ -1,10 +1,11 @@
 /*
  * Caps how many body bytes any answer read by a libsoup session may bring in. Each queued message
- * is held while it is queued, with metrics turned on and handlers for its headers and network
- * events. The socket of each new connection is remembered weakly under libsoup's connection id. An
- * answer with a non-identity encoding or an announced length over the cap is cut at its headers.
- * Otherwise a timer on the given context measures the body bytes received and cuts answers past
- * the cap, and it runs only while some message is held.
+ * is held while it is queued, with metrics turned on and handlers for its headers, the end of its
+ * body, its restarts and its network events. The socket of each new connection is remembered weakly
+ * under libsoup's connection id. An answer with a non-identity encoding or an announced length over
+ * the cap is cut at its headers. Otherwise a timer on the given context measures the body bytes
+ * received and cuts answers past the cap. The timer starts when an answer's headers are in and
+ * rests once no body is under way, so messages still waiting for an answer cost no wakeups.
  */
 #include "core/platform/upnp/soup_answer_cap.h"
 
@@ -12,6 +13,37 @@
 #include <string_view>
 
 namespace zappit {
+
+namespace {
+
+// Names the mark a held message carries while its answer's body is under way. The mark sits on the
+// message itself, so it needs no list of its own and goes when the message does.
+GQuark bodyUnderwayQuark() {
+    static const GQuark quark = g_quark_from_static_string("zappit-soup-answer-cap-body-underway");
+    return quark;
+}
+
+void setBodyUnderway(SoupMessage* message, bool underway) {
+    // To GObject a null value is the same as no mark at all.
+    g_object_set_qdata(G_OBJECT(message), bodyUnderwayQuark(), GINT_TO_POINTER(underway ? 1 : 0));
+}
+
+bool isBodyUnderway(SoupMessage* message) {
+    return g_object_get_qdata(G_OBJECT(message), bodyUnderwayQuark()) != nullptr;
+}
+
+bool anyBodyUnderway(const std::vector<GObjectPtr<SoupMessage>>& messages) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [](const auto& held) { return isBodyUnderway(held.get()); });
+}
+
+// Serves both "got-body" and "restarted": either the body is whole, or the request is sent again
+// and the next answer's headers set the mark anew. The timer notices at its next check.
+void onBodyOver(SoupMessage* message, gpointer) {
+    setBodyUnderway(message, false);
+}
+
+} // namespace
 
 SoupAnswerCap::SocketRef::SocketRef(GSocket* socket) {
     g_weak_ref_init(&ref, socket);
@@ -45,10 +77,13 @@
     // The metrics count the body as it arrives; asking for them changes nothing on the wire.
     soup_message_add_flags(message, SOUP_MESSAGE_COLLECT_METRICS);
     g_signal_connect(message, "got-headers", G_CALLBACK(onGotHeaders), cap);
+    // onBodyOver has no use for the cap; it is passed so that disconnecting by data finds these too.
+    g_signal_connect(message, "got-body", G_CALLBACK(onBodyOver), cap);
+    g_signal_connect(message, "restarted", G_CALLBACK(onBodyOver), cap);
     g_signal_connect(message, "network-event", G_CALLBACK(onNetworkEvent), cap);
-    // The held reference keeps the message valid for onCheck until libsoup unqueues it.
+    // The held reference keeps the message valid for onCheck until libsoup unqueues it. There is
+    // nothing to measure yet: onGotHeaders starts the timer.
     cap->watched_.push_back(refGObject(message));
-    cap->startChecks();
 }
 
 void SoupAnswerCap::onUnqueued(SoupSession*, SoupMessage* message, gpointer self) {
@@ -62,8 +97,11 @@
     if (found == watched_.end())
         return;
     g_signal_handlers_disconnect_by_data(message, this);
+    // An answer that failed halfway never had its "got-body", so its mark is taken off here.
+    setBodyUnderway(message, false);
     watched_.erase(found);
-    if (watched_.empty())
+    // Messages that still wait for their answer do not keep the timer going.
+    if (!anyBodyUnderway(watched_))
         stopChecks();
 }
 
@@ -85,6 +123,10 @@
 
 void SoupAnswerCap::onGotHeaders(SoupMessage* message, gpointer self) {
     auto* cap = static_cast<SoupAnswerCap*>(self);
+    // Marked before any cut, which may end the message's life: set afterwards, the mark could land
+    // on a message already forgotten. An answer that goes on after a cut is still measured.
+    setBodyUnderway(message, true);
+    cap->startChecks();
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
     // With a cap of 65536, a Content-Length of 70000 is cut here; a chunked answer has no length
     // yet and is left to onCheck.
@@ -113,17 +155,26 @@
 
 gboolean SoupAnswerCap::onCheck(gpointer self) {
     auto* cap = static_cast<SoupAnswerCap*>(self);
-    // cut() may end a message's life within this loop, so the list is walked on a copy.
-    std::vector<GObjectPtr<SoupMessage>> watched;
-    for (const auto& message : cap->watched_)
-        watched.push_back(refGObject(message.get()));
-    for (const auto& held : watched) {
+    // cut() may end a message's life within the loop below, so a copy is walked. It holds only the
+    // messages whose body is under way; the others have nothing to measure.
+    std::vector<GObjectPtr<SoupMessage>> arriving;
+    for (const auto& message : cap->watched_) {
+        if (isBodyUnderway(message.get()))
+            arriving.push_back(refGObject(message.get()));
+    }
+    // Every body has ended since the last check, though some message may still be held. The next
+    // answer's headers start a new timer.
+    if (arriving.empty()) {
+        cap->stopChecks();
+        return G_SOURCE_REMOVE;
+    }
+    for (const auto& held : arriving) {
         SoupMessage* message = held.get();
         SoupMessageMetrics* metrics = soup_message_get_metrics(message);
         if (metrics && soup_message_metrics_get_response_body_bytes_received(metrics) > cap->maxBodyBytes_)
             cap->cut(message);
     }
-    // The timer stays attached until forget empties the list.
+    // The timer stays attached until a check or forget finds no body under way.
     return G_SOURCE_CONTINUE;
 }
 
@@ -144,7 +195,7 @@
 }
 
 void SoupAnswerCap::startChecks() {
-    // One timer serves every held message.
+    // One timer serves all the answers arriving at the same time; a later one joins it as it runs.
     if (check_)
         return;
     check_ = g_timeout_source_new(kCheckIntervalMs);
